The code that fills the 100,000-line and the 1,000,000-line column files is written out twice, and so is the code around the two long-file column readers that takes the peak heap and counts the items. Someone who changes the record shape or the measurement in one place can easily miss the other, and the comparison between the two readers then stops being fair. State the record shape once, and the way the two readers are measured once. File contents, benchmark names and reported counters stay as they are.

The `Workspace` constructor and `longColumnFile()` both open a binary `std::ofstream`, write the header `State,District,Town` with a CR LF end, and then loop from 1 to write one record per line. The only differences are the path and the upper bound, which is the literal 100000 in the constructor and `kLongFileLines` in `longColumnFile()`. The record expression itself, with its divisions by 5000 and by 100, is the same text in both places.

The second repetition is in `BM_ColumnReader_fillarray` and `BM_ColumnReader_getlineLoop`. Each declares a `PeakHeap`, calls `peak.start()` at the top of the timed loop, passes `col.data()` to `DoNotOptimize`, calls `peak.stop()`, and afterwards sets `peak_MiB` and the processed items. Only the code that produces `col` differs. These two benchmarks exist to be compared with each other, so the measuring code is exactly the part that must not drift. If someone moved `peak.stop()` in one of them, both would still compile and still report a number, but the two numbers would no longer mean the same thing.

For the files, I introduce `writeColumnFile(path, lines)` above `Workspace`, since the constructor has to call it. The parameter counts lines including the header, because both callers already think in those terms: the loop runs while `i` is below the total, and `kLongFileLines` names lines. Counting records instead would force a minus one on both callers. The explanation of why the loop starts at 1 moves into the function, next to the loop it describes.

A concrete check of the contents: in the 100,000-line file the last pass has `i` equal to 99,999, and today it writes `State 19,District 999,Town 99999`. With `writeColumnFile(columnFile, 100000)` the bound is again 100000, so the last pass and its text are identical. For the long file the last `i` is 999,999, which gives `State 199,District 9999,Town 999999` both before and after. The benchmarks that search these files for particular values probably rely on this numbering, so I keep every character of the records.

For the measurement, I introduce `measureColumnRead`, a function template that takes the benchmark state and a callable returning the column. I prefer a template to a `std::function` parameter because the lambda is then called directly, with no type-erased wrapper in the timed loop. I also considered one benchmark with an argument that selects the reader, but that would change the names under which the results appear, and anyone who keeps earlier figures would lose the match. Both registrations therefore stay as they are.

The order inside the loop matters. `peak.start()` has to come before the read, and `col` has to live in the loop body so that its destruction falls after `peak.stop()` and still within the iteration, as it does now. `measureColumnRead` initialises `col` straight from the call, so the vector returned by `fillarray` is not copied. In the getline version the lambda returns its local `col`, which is moved at worst, so no second copy of a million strings can raise the peak.

One detail does shift in the getline version. Today the `std::ifstream` and `line` are still alive when `peak.stop()` runs, whereas they now go out of scope when the lambda returns, just before it. This should not lower the reported figure, because `PeakHeap` works from a high-water mark, and releasing a buffer does not pull a maximum down. Both objects are still created and destroyed inside the timed loop, so the work being timed stays the same too.

The items count carries over unchanged. With three iterations, for example, each of the two benchmarks reports 3 times 1,000,000, that is 3,000,000 items, and `measureColumnRead` computes the same product from `state.iterations()` and `kLongFileLines`. That constant ties the template to the long file, so its comment says that the callable reads that file. Passing the line count as another parameter would only add something for the two callers to get wrong, since both use the same file.

The comment in `longColumnFile()` that calls the stream local to the block becomes false once the stream lives in `writeColumnFile`, so I reword it. The guarantee behind it holds: the stream is destroyed when `writeColumnFile` returns, so the file is closed before `longColumnFile()` hands out its path. In the constructor the file is now closed slightly earlier, at the call rather than at the end of the constructor body, which affects nothing there. Neither place checks the stream for a failed write today, and I leave that alone, since it is a separate question from the repetition.

A benchmark program has no assertions to extend for this. What is worth confirming is that both files are byte for byte what they were, which the header and the last record largely settle, and that both long-file benchmarks still appear under their present names with a `peak_MiB` counter and an items rate. The peak figures should agree with earlier ones up to the usual variation of the heap.

@@ -81,6 +81,17 @@
 
 constexpr int kLongFileLines = 1000000;
 
+// Writes a column file of master-file shape with `lines` lines: the header and `lines` - 1
+// records. The file is flushed and closed on return.
+void writeColumnFile(const std::string& path, int lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << "State,District,Town\r\n";
+    // Starts at 1 because the header is the first of the lines. With 100,000 lines the last
+    // record, i = 99,999, reads State 19, District 999, Town 99999.
+    for (int i = 1; i < lines; ++i)
+        out << "State " << i / 5000 << ",District " << i / 100 << ",Town " << i << "\r\n";
+}
+
 // A program folder under /tmp, removed at the end.
 struct Workspace {
     std::string path;
@@ -95,12 +106,7 @@
         std::filesystem::create_directories(app->inputFolder());
         // A column file of 100,000 lines: the header and 99,999 records.
         columnFile = app->inputFolder() + "AreaDistMstNorth.txt";
-        std::ofstream out(columnFile, std::ios::binary);
-        out << "State,District,Town\r\n";
-        // Starts at 1 because the header is the first of the 100,000 lines. The last record, i =
-        // 99,999, reads State 19, District 999, Town 99999.
-        for (int i = 1; i < 100000; ++i)
-            out << "State " << i / 5000 << ",District " << i / 100 << ",Town " << i << "\r\n";
+        writeColumnFile(columnFile, 100000);
     }
     // The application goes before its folder is removed. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -121,16 +127,28 @@
 // A column file of 1,000,000 lines of master-file shape: the header and 999,999 records.
 const std::string& longColumnFile() {
     auto& w = workspace();
-    // An empty path marks the file as not yet made. The stream is local to this block, so the file
-    // is flushed and closed before its path is returned.
+    // An empty path marks the file as not yet made. writeColumnFile closes the file, so it is
+    // complete before its path is returned.
     if (w.longColumnFile.empty()) {
         w.longColumnFile = w.app->inputFolder() + "AreaDistMstLong.txt";
-        std::ofstream out(w.longColumnFile, std::ios::binary);
-        out << "State,District,Town\r\n";
-        for (int i = 1; i < kLongFileLines; ++i)
-            out << "State " << i / 5000 << ",District " << i / 100 << ",Town " << i << "\r\n";
+        writeColumnFile(w.longColumnFile, kLongFileLines);
     }
     return w.longColumnFile;
+}
+
+// Times `read`, which reads the long file and returns one column of it, and reports its peak heap
+// in MiB and the lines read. Readers measured through here can be compared with each other.
+template <class Read>
+void measureColumnRead(benchmark::State& state, const Read& read) {
+    PeakHeap peak;
+    for (auto _ : state) {
+        peak.start();
+        std::vector<std::string> col = read();
+        benchmark::DoNotOptimize(col.data());
+        peak.stop();
+    }
+    state.counters["peak_MiB"] = peak.mib();
+    state.SetItemsProcessed(state.iterations() * kLongFileLines);
 }
 
 // The column reader over the long file, against a plain std::getline loop that
@@ -138,23 +156,13 @@
 void BM_ColumnReader_fillarray(benchmark::State& state) {
     const std::string& path = longColumnFile();
     core::clsFileTransaction files(*workspace().app);
-    PeakHeap peak;
-    for (auto _ : state) {
-        peak.start();
-        std::vector<std::string> col = files.fillarray(path, "Town", ",");
-        benchmark::DoNotOptimize(col.data());
-        peak.stop();
-    }
-    state.counters["peak_MiB"] = peak.mib();
-    state.SetItemsProcessed(state.iterations() * kLongFileLines);
+    measureColumnRead(state, [&] { return files.fillarray(path, "Town", ","); });
 }
 BENCHMARK(BM_ColumnReader_fillarray)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnReader_getlineLoop(benchmark::State& state) {
     const std::string& path = longColumnFile();
-    PeakHeap peak;
-    for (auto _ : state) {
-        peak.start();
+    measureColumnRead(state, [&] {
         std::vector<std::string> col;
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -170,11 +178,8 @@
             // the third comma. The header's "Town" is stored as well.
             col.push_back(line.substr(b + 1, c == std::string::npos ? c : c - b - 1));
         }
-        benchmark::DoNotOptimize(col.data());
-        peak.stop();
-    }
-    state.counters["peak_MiB"] = peak.mib();
-    state.SetItemsProcessed(state.iterations() * kLongFileLines);
+        return col;
+    });
 }
 BENCHMARK(BM_ColumnReader_getlineLoop)->Unit(benchmark::kMillisecond);
 
